When a PictureFit check fails, the output makes it hard to see what went wrong. A wrong rectangle is reported with the row's text only, so neither the sizes that went in nor the place that came out can be read in plain numbers. The checks for having nothing to fit do not say which rectangle came back. Failure messages should state the picture and screen sizes and the returned rectangle in readable form, and the expected one where there is one, so that a failure can be understood from the test log alone. What is checked must stay the same.

In the loop over the `FitCase` rows, each of the three checks streams only `c.what`. The comparison of `fit.rect` with `c.expected` relies on gtest to print both values, but gtest can only print types it knows how to stream. As far as I know Qt gives `QRect` no `std::ostream` operator, so gtest probably falls back to its dump of a 16-byte object. The reader then gets a row of hexadecimal bytes for each side, plus a label that need not contain the sizes.

The dump is worse than it sounds, because `QRect` stores its corners and not its width and height. Suppose a row places a 1900 x 1500 picture on a 1024 x 768 screen and expects `QRect(25, 0, 973, 768)`, while the function truncates the width to 972 and so returns `QRect(26, 0, 972, 768)`. The right edge is 997 in both rectangles, so the two dumps differ in a single byte, 19 against 1A. Nothing there tells the reader that the width is off by one. With the new message the same failure ends in "1900 x 1500 on 1024 x 768 is placed as 972 x 768 at (26, 0), expected 973 x 768 at (25, 0)", which points straight at the rounding.

The other two checks in the loop have a smaller version of the same problem. For `fit.scaled`, gtest prints the two booleans legibly, but not the sizes that decide the answer, so the message now names them and says whether the picture must count as scaled. For the containment check, gtest can only say that the expression is false. The useful facts are the returned rectangle and the screen it is supposed to lie in, so the message gives exactly those two.

In `NothingToFitGivesNoPlace` the sizes do appear on failure, because gtest prints the source text of the expression. What is missing is the result: the log says that `isEmpty()` is false and stops. If a 100 x 100 picture on a 0 x 0 screen came back at its natural size and centred, today's output would hide that. Holding each rectangle in a named variable lets the message say "is placed as 100 x 100 at (-50, -50)". The named variables take the sizes out of the printed expression, so the message has to state the two sizes as well.

The obvious alternative is to teach gtest to print `QRect` through a `PrintTo` overload. gtest finds that function through the argument's own namespace, so it would have to live beside `QRect`, outside this file's unnamed namespace. If another test file in the same binary also compares `QRect` values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Two small `describe` overloads with internal linkage avoid that risk, and they also serve the messages where gtest prints no rectangle at all.

The overloads return `std::string`, built with `std::to_string`, so `<string>` becomes a direct include. A `QSize` reads as width, then height, and a `QRect` reuses that form and adds its top left corner. Negative numbers need no special handling, since `std::to_string` writes the sign. I build the sizes text once per row because two of the three checks use it, and I keep `c.what` at the front of each message so that a row can still be found by its label.

The conditions themselves do not move: the same calls are made with the same arguments, and the same comparisons decide the outcome. A passing run therefore looks as it does now. I see no need for a separate test of `describe`, because it only formats text for failures. The practical way to check it is to alter one expected rectangle temporarily and read the message, then restore the value.

@@ -4,6 +4,8 @@
  * and nothing to fit gives an empty rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewer/PictureFit.h"
 
@@ -17,6 +19,18 @@
     QRect expected;
     bool scaled;
 };
+
+// Sizes and rectangles as the failure messages show them: "973 x 768", "973 x 768 at (25, 0)".
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(QRect rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+           + std::to_string(rect.y()) + ")";
+}
 
 TEST(PictureFit, KeepsTheWholePictureOnTheScreenCentredAndNeverEnlarged)
 {
@@ -44,18 +58,29 @@
     };
     for (const FitCase& c : cases) {
         const PictureFit fit = fitPicture(c.picture, c.screen);
-        EXPECT_EQ(fit.rect, c.expected) << c.what;
-        EXPECT_EQ(fit.scaled, c.scaled) << c.what;
+        const std::string sizes = describe(c.picture) + " on " + describe(c.screen);
+        EXPECT_EQ(fit.rect, c.expected)
+            << c.what << ": " << sizes << " is placed as " << describe(fit.rect)
+            << ", expected " << describe(c.expected);
+        EXPECT_EQ(fit.scaled, c.scaled)
+            << c.what << ": " << sizes << (c.scaled ? " must" : " must not") << " count as scaled";
         // Whatever the row, the returned rectangle must lie inside the screen.
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(fit.rect)) << c.what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(fit.rect))
+            << c.what << ": " << describe(fit.rect) << " leaves the screen of " << describe(c.screen);
     }
 }
 
 TEST(PictureFit, NothingToFitGivesNoPlace)
 {
-    EXPECT_TRUE(fitPicture({0, 0}, {1920, 1080}).rect.isEmpty());
-    EXPECT_TRUE(fitPicture({100, 100}, {0, 0}).rect.isEmpty());
-    EXPECT_TRUE(fitPicture({-5, 10}, {1920, 1080}).rect.isEmpty());
+    const QRect noPicture = fitPicture({0, 0}, {1920, 1080}).rect;
+    EXPECT_TRUE(noPicture.isEmpty())
+        << "0 x 0 on 1920 x 1080 is placed as " << describe(noPicture);
+    const QRect noScreen = fitPicture({100, 100}, {0, 0}).rect;
+    EXPECT_TRUE(noScreen.isEmpty())
+        << "100 x 100 on 0 x 0 is placed as " << describe(noScreen);
+    const QRect negativeWidth = fitPicture({-5, 10}, {1920, 1080}).rect;
+    EXPECT_TRUE(negativeWidth.isEmpty())
+        << "-5 x 10 on 1920 x 1080 is placed as " << describe(negativeWidth);
 }
 
 }  // namespace
